Each of the six subscription operations, plain, UDP and tree, states its request size as a hand-added number beside the writes that produce those bytes. Nothing ties the two together: if a field is added and the number is forgotten, a valid call fails at run time, and reviewers must redo the sums. The size of these requests should follow from the fields themselves, so that each layout is stated once. Callers must notice no difference: the bytes sent, the expected replies and the results stay the same, including ERR_BAD_PARAMETER for a path longer than 255 characters.

The six subscription operations all describe their request twice. First they reserve room with a sum such as `17 + res_lstr_size(path) + 12` in `ResAddSubscriber`, and then they write the fields through a `CResWriter`. The number 17 is the total of eight fixed fields before the path, and 12 is three 32-bit fields after it. The comment above the sum lists the fields a third time. All three have to agree, and only a careful reader makes sure that they do.

The sums are correct today. For `ResAddUDPSubscriber` the fixed part is one byte of code, four of `id`, two of `port` and one each for `flavour` and `kind`, which makes 9, and `param8` adds 4. The tree requests come to 20 and 16 bytes, and their writes add up to the same numbers. So this is not about a wrong frame on the wire now. It is about how easily the next field breaks one of these calls.

The two ways of getting it wrong behave differently. If the sum is too large, little happens, because the writer's own size is what counts as written and the surplus is only unused room. If the sum is too small, `CResWriter` refuses the write that does not fit and stays not `Ok()`. `SendBuilt` receives that writer and probably turns the state into an error, so the caller would see a failure for arguments that are perfectly valid. The compiler says nothing in either case.

The repair I want is to state the field sequence once and use it for both purposes. A generic lambda does this well: it takes `auto& w` and contains exactly the chain of `U8`, `U16`, `U32`, `Lstr` and `Zeros` calls that each operation has now. It runs once against an object that only counts and once against the real `CResWriter`. The counting object, `CResSizer`, offers the same calls and adds 1, 2, 4 or n bytes, or `res_lstr_size` for a path.

`CResWriter` can also append to a `std::vector`, so another way would be to assemble the request in a vector and learn its size afterwards. I decide against it. The operations receive a send buffer from the caller, and `CResRequest` places the payload in that buffer after the frame header whenever it fits. A vector would mean an allocation and a further copy for every subscription, and the frame header would still need its place in front. Counting first keeps the present buffer handling as it is.

A table of field descriptors or a variadic list of typed fields would also work, but it would replace the chained writer style with a new notation. It would also handle the tree requests awkwardly, because their third field depends on `kind`: a nonzero `kind` sends a 32-bit `destination`, and otherwise the port and a 16-bit zero go out. Inside a lambda that stays an ordinary `if` and `else`. Both passes see the same `kind`, so they always take the same branch.

The steps around the lambda are the same for all six operations, so they go into one function template, `SendFields`. It counts, creates the `CResRequest`, reserves the counted room, writes the fields and hands the result to `SendBuilt`. When the room cannot be had it returns `int(ERR_NO_MEMORY)`, as each operation does now. The request name, the expected reply code and the `received` pointer pass through unchanged.

The path check needs some care. Four operations begin with `res_lstr_ok(path)`, because a length byte cannot describe more than 255 characters. `CResWriter::Lstr` does not check this and leaves it to its callers. I move the check into `CResSizer::Lstr`, which remembers a text that is too long, and `SendFields` returns `int(ERR_BAD_PARAMETER)` before it creates the request. The refusal still comes before any byte is written or sent, and any later subscription request with a length-prefixed text gets the check without asking for it.

The two add operations with a path treat their result further: they pass it to `InternalCode` together with the receive buffer and `n`. Until now the early refusals returned before reaching that call, whereas now they go through it. The variable `n` starts at 0 and a refused request never updates it. The comment beside the call says that only an error reply longer than five bytes supplies an internal result, so `ERR_BAD_PARAMETER` and `ERR_NO_MEMORY` come out as they are.

Take the path `.net.LAN.address` with `ResAddUDPSubscriber`. It has 16 characters, so `res_lstr_size` gives 17. At present the reserved room is 9 + 17 + 4 = 30 bytes, and the writes fill 1 + 4 + 2 + 1 + 1 + 17 + 4 = 30. With the lambda, `CResSizer` arrives at the same 30 from those seven calls, and `CResWriter` then fills exactly that room with the same bytes in the same order.

A path of 300 characters gives `ERR_BAD_PARAMETER` at the first line of `ResRemoveSubscriber` now. Under the new code the counting pass reaches `Lstr`, clears `m_ok`, and `SendFields` returns the same code. For `ResAddTreeSubscriber` with `kind` 0 the count is 1 + 1 + 2 + 2 + 1 + 4 + 4 + 5 = 20. With a nonzero `kind` the two 16-bit fields become one 32-bit field, and the total is 20 again.

Running each lambda twice is only safe because the lambdas have no side effects. They read parameters, and `res_reply_kind_byte` is a plain mapping from one number to another. The additional cost is a few additions, which is negligible beside a request and its reply. A field kind that `CResSizer` does not know, such as `Bytes`, fails to compile when someone uses it in a lambda. That is better than a wrong count at run time.

Nothing changes for the code that calls these operations. The client resource code and the client reply fuzzer use the existing signatures, and those stay. `CResSizer` and `SendFields` live in an unnamed namespace, so no header has to declare them. I keep comments in the operations only where the layout is not obvious from the chain, such as the two target forms of the tree requests, and drop those that merely explain a sum.

A test should pin the frames rather than the helper. With a transport that records what is sent, it can compare the payload of each of the six operations with a fixed byte string, using both a zero and a nonzero `kind` for the tree pair. It should also check a path of exactly 255 characters, which must go out, and one of 256, which must give `ERR_BAD_PARAMETER` with nothing sent. These checks hold before and after the rewrite, which is exactly what it promises.

@@ -406,6 +406,56 @@
 
 // ---- subscriptions ---------------------------------------------------------
 
+namespace {
+
+// Takes the same calls as CResWriter but only adds up the bytes they would
+// write, so the size of a request comes from its fields and is stated nowhere
+// else.
+class CResSizer {
+public:
+    CResSizer& U8(uint8_t) { return Add(1); }
+    CResSizer& U16(uint16_t) { return Add(2); }
+    CResSizer& U32(uint32_t) { return Add(4); }
+    CResSizer& Zeros(size_t n) { return Add(n); }
+    // A text too long for its length byte leaves the sizer !Ok().
+    CResSizer& Lstr(const char* s) {
+        if (!res_lstr_ok(s)) m_ok = false;
+        return Add(res_lstr_size(s));
+    }
+
+    size_t Size() const { return m_size; }
+    bool Ok() const { return m_ok; }
+
+private:
+    CResSizer& Add(size_t n) {
+        m_size += n;
+        return *this;
+    }
+
+    size_t m_size = 0;
+    bool m_ok = true;
+};
+
+// Builds and sends the request whose payload `fields` writes. `fields` is
+// called twice, first with a CResSizer and then with the CResWriter over the
+// room of that size, so it must make the same calls both times.
+template <class Fields>
+int SendFields(CResourceClientLib& lib, ResCommType comm, unsigned char* send, unsigned char* recv,
+               const RES_IDENT_T* ident, const char* name, unsigned char expected, int* received,
+               const Fields& fields) {
+    CResSizer sizer;
+    fields(sizer);
+    // Checked before any bytes are built, so nothing is sent for an invalid text.
+    if (!sizer.Ok()) return int(ERR_BAD_PARAMETER);
+    CResRequest req(send, comm.version);
+    if (!req.Payload(sizer.Size())) return int(ERR_NO_MEMORY);
+    CResWriter w = req.Writer();
+    fields(w);
+    return SendBuilt(lib, comm, ident, req, w, recv, name, expected, received);
+}
+
+}  // namespace
+
 uint8_t res_reply_kind_byte(int replyKind) {
     // Reply kind 0 maps to 1, 8 to 2, and every other kind to 0.
     switch (replyKind) {
@@ -419,16 +469,12 @@
                                          const RES_IDENT_T* ident, const char* path, unsigned char flavour,
                                          uint32_t id, unsigned char kind, uint32_t destination, uint32_t param5,
                                          int replyKind, uint32_t replyDestination, uint32_t param8) {
-    if (!res_lstr_ok(path)) return int(ERR_BAD_PARAMETER);
-    CResRequest req(send, comm.version);
-    // Example: 17 fixed bytes (code, id, zero, reply kind, flavour, kind, destination, reply
-    // destination) before the path, then three 32-bit fields after it.
-    if (!req.Payload(17 + res_lstr_size(path) + 12)) return int(ERR_NO_MEMORY);
-    CResWriter w = req.Writer();
-    w.U8(0xA0).U32(id).U8(0).U8(res_reply_kind_byte(replyKind)).U8(flavour).U8(kind).U32(destination);
-    w.U32(replyDestination).Lstr(path).U32(param5).U32(param8).U32(0);
-    int n = 0;
-    int r = SendBuilt(*this, comm, ident, req, w, recv, "ResAddSubscriber", 0xA1, &n);
+    auto fields = [&](auto& w) {
+        w.U8(0xA0).U32(id).U8(0).U8(res_reply_kind_byte(replyKind)).U8(flavour).U8(kind).U32(destination);
+        w.U32(replyDestination).Lstr(path).U32(param5).U32(param8).U32(0);
+    };
+    int n = 0;
+    int r = SendFields(*this, comm, send, recv, ident, "ResAddSubscriber", 0xA1, &n, fields);
     // An error reply longer than five bytes gives its 32-bit internal result instead of the
     // exchange's error.
     return InternalCode(r, recv, n, 5);
@@ -437,72 +483,59 @@
 int CResourceClientLib::ResAddUDPSubscriber(ResCommType comm, unsigned char* send, unsigned char* recv,
                                             const RES_IDENT_T* ident, const char* path, unsigned char flavour,
                                             unsigned char kind, uint32_t id, uint16_t port, uint32_t param8) {
-    if (!res_lstr_ok(path)) return int(ERR_BAD_PARAMETER);
-    CResRequest req(send, comm.version);
-    // 9 fixed bytes: code, id, port, flavour and kind; param8 adds four after the path.
-    if (!req.Payload(9 + res_lstr_size(path) + 4)) return int(ERR_NO_MEMORY);
-    CResWriter w = req.Writer();
-    w.U8(0xA0).U32(id).U16(port).U8(flavour).U8(kind).Lstr(path).U32(param8);
-    int n = 0;
-    int r = SendBuilt(*this, comm, ident, req, w, recv, "ResAddUDPSubscriber", 0xA1, &n);
+    auto fields = [&](auto& w) {
+        w.U8(0xA0).U32(id).U16(port).U8(flavour).U8(kind).Lstr(path).U32(param8);
+    };
+    int n = 0;
+    int r = SendFields(*this, comm, send, recv, ident, "ResAddUDPSubscriber", 0xA1, &n, fields);
     return InternalCode(r, recv, n, 5);
 }
 
 int CResourceClientLib::ResRemoveSubscriber(ResCommType comm, unsigned char* send, unsigned char* recv,
                                             const RES_IDENT_T* ident, const char* path, unsigned char flavour,
                                             uint32_t id, unsigned char kind, uint32_t destination) {
-    if (!res_lstr_ok(path)) return int(ERR_BAD_PARAMETER);
-    CResRequest req(send, comm.version);
-    // 13 fixed bytes: code, id, two zero bytes, flavour, kind and destination; the trailing zero
-    // word adds four.
-    if (!req.Payload(13 + res_lstr_size(path) + 4)) return int(ERR_NO_MEMORY);
-    CResWriter w = req.Writer();
-    w.U8(0xA2).U32(id).U16(0).U8(flavour).U8(kind).U32(destination).Lstr(path).U32(0);
-    return SendBuilt(*this, comm, ident, req, w, recv, "ResRemoveSubscriber", 0xA3, nullptr);
+    auto fields = [&](auto& w) {
+        w.U8(0xA2).U32(id).U16(0).U8(flavour).U8(kind).U32(destination).Lstr(path).U32(0);
+    };
+    return SendFields(*this, comm, send, recv, ident, "ResRemoveSubscriber", 0xA3, nullptr, fields);
 }
 
 int CResourceClientLib::ResRemoveUDPSubscriber(ResCommType comm, unsigned char* send, unsigned char* recv,
                                                const RES_IDENT_T* ident, const char* path, unsigned char flavour,
                                                uint32_t id, uint16_t port) {
-    if (!res_lstr_ok(path)) return int(ERR_BAD_PARAMETER);
-    CResRequest req(send, comm.version);
-    // Nine fixed bytes: code, id, port, flavour and a zero kind byte before the path.
-    if (!req.Payload(9 + res_lstr_size(path))) return int(ERR_NO_MEMORY);
-    CResWriter w = req.Writer();
-    w.U8(0xA2).U32(id).U16(port).U8(flavour).U8(0).Lstr(path);
-    return SendBuilt(*this, comm, ident, req, w, recv, "ResRemoveUDPSubscriber", 0xA3, nullptr);
+    // The kind byte before the path is always zero here.
+    auto fields = [&](auto& w) {
+        w.U8(0xA2).U32(id).U16(port).U8(flavour).U8(0).Lstr(path);
+    };
+    return SendFields(*this, comm, send, recv, ident, "ResRemoveUDPSubscriber", 0xA3, nullptr, fields);
 }
 
 int CResourceClientLib::ResAddTreeSubscriber(ResCommType comm, unsigned char* send, unsigned char* recv,
                                              const RES_IDENT_T* ident, uint32_t mask, unsigned char kind,
                                              unsigned char flavour, uint32_t destination, uint16_t port,
                                              uint32_t param) {
-    CResRequest req(send, comm.version);
-    // Twenty bytes: code, kind, a 4-byte target, flavour, mask, param and five zero bytes; both
-    // target forms take four bytes.
-    if (!req.Payload(20)) return int(ERR_NO_MEMORY);
-    CResWriter w = req.Writer();
-    w.U8(0xA4).U8(kind);
-    // A nonzero kind sends a 32-bit destination; kind 0 sends the port followed by two zero bytes
-    // instead.
-    if (kind != 0) w.U32(destination);
-    else w.U16(port).U16(0);
-    w.U8(flavour).U32(mask).U32(param).Zeros(5);
-    return SendBuilt(*this, comm, ident, req, w, recv, "ResAddTreeSubscriber", 0xA5, nullptr);
+    auto fields = [&](auto& w) {
+        w.U8(0xA4).U8(kind);
+        // A nonzero kind sends a 32-bit destination; kind 0 sends the port followed by two zero
+        // bytes instead, so both target forms take four bytes.
+        if (kind != 0) w.U32(destination);
+        else w.U16(port).U16(0);
+        w.U8(flavour).U32(mask).U32(param).Zeros(5);
+    };
+    return SendFields(*this, comm, send, recv, ident, "ResAddTreeSubscriber", 0xA5, nullptr, fields);
 }
 
 int CResourceClientLib::ResRemoveTreeSubscriber(ResCommType comm, unsigned char* send, unsigned char* recv,
                                                 const RES_IDENT_T* ident, uint32_t mask, unsigned char kind,
                                                 unsigned char flavour, uint32_t destination, uint16_t port) {
-    CResRequest req(send, comm.version);
-    // Sixteen bytes: the add layout without the 4-byte param.
-    if (!req.Payload(16)) return int(ERR_NO_MEMORY);
-    CResWriter w = req.Writer();
-    w.U8(0xA6).U8(kind);
-    if (kind != 0) w.U32(destination);
-    else w.U16(port).U16(0);
-    w.U8(flavour).U32(mask).Zeros(5);
-    return SendBuilt(*this, comm, ident, req, w, recv, "ResRemoveTreeSubscriber", 0xA7, nullptr);
+    // The add layout without the 4-byte param.
+    auto fields = [&](auto& w) {
+        w.U8(0xA6).U8(kind);
+        if (kind != 0) w.U32(destination);
+        else w.U16(port).U16(0);
+        w.U8(flavour).U32(mask).Zeros(5);
+    };
+    return SendFields(*this, comm, send, recv, ident, "ResRemoveTreeSubscriber", 0xA7, nullptr, fields);
 }
 
 // ---- mounting and maintenance ---------------------------------------------
